The attach memory benchmark can report success without having measured anything. If the kernel gives no resident or peak memory figure, the ratio is still computed and can pass the bar. A peak that could not be reset, or an empty stored package, also yields a meaningless verdict. In these cases the benchmark should print the reason on stderr and exit with 2, distinct from a missed bar.

The exit code comes from one comparison, `ratio < 1.25`, and nothing checks that the numbers behind `ratio` are real. The status reader ends with `return -1` when it finds no matching field, and `main` uses that value in the subtraction as if it were a size in KiB. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome, so a refused write goes unnoticed.

The worst outcome is a false pass. Suppose `VmRSS` reads 120000 KiB, `VmHWM` is missing and the package is 536870912 bytes. Then `peak` is -1, the ratio is about -0.229, and the program exits with 0. With both fields missing, the difference is 0 and the result is again 0. With the new checks, the first case stops on the missing `VmHWM` and the second on the missing `VmRSS`, and both exit with 2. A failed reset errs the other way: `VmHWM` may still hold a peak from before the baseline, which can overstate the ratio and look like a regression. An empty package divides by zero, so a peak 5000 KiB above the baseline gives infinity and exit code 1, although there is no package to compare with.

I check each figure where `main` obtains it and return from there. Throwing from the helpers looks tidier, but an exception that nobody catches may end the process without running destructors, and calling `std::exit` inside a helper would skip the locals of `main`. The benchmark probably relies on those destructors to remove its temporary tree, which can be hundreds of MiB. A plain return avoids that risk. Three outcomes now share the exit code, so I give them names in a small enum. 0 and 1 keep their meaning, and 2 is new.

`ResetPeak` needs an explicit flush before it looks at the stream state. The text is buffered, so without the flush a write that the kernel rejects would surface only in the destructor, after the function has returned its answer. A file that cannot be opened leaves the stream failed as well, so `good()` covers both cases. For the package, `ReadBlob` is documented to give empty bytes for NULL, so one comparison with 0 handles a missing package and an empty one alike.

Anything that runs this benchmark where the peak cannot be reset used to get a number and now gets exit code 2; that is intended, because the number was not trustworthy. A test should pin down that a missing `VmHWM` gives 2 with the reason on stderr and no ratio on stdout. It should also confirm that a run with all its figures still exits with 0 below 1.25 and with 1 otherwise.

@@ -29,9 +29,25 @@
   return -1;
 }
 
-// Starts the peak (VmHWM) again from the current resident size.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak (VmHWM) again from the current resident size; false when that is refused.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// What the exit code tells.
+enum ExitCode {
+  kBelowBar = 0,
+  kNotBelowBar = 1,
+  kNoResult = 2,  // a figure is missing or void, so there is nothing to compare
+};
+
+// Says on stderr why there is no result.
+ExitCode NoResult(const char* reason) {
+  std::fprintf(stderr, "no result: %s\n", reason);
+  return kNoResult;
 }
 
 // Files of 8 MiB spread over a few directories, written in small pieces.
@@ -72,23 +88,26 @@
   form3.Button6Click();
 
   const long long baseline = StatusKiB("VmRSS");
-  ResetPeak();
+  if (baseline < 0) return NoResult("/proc/self/status gives no VmRSS");
+  if (!ResetPeak()) return NoResult("the peak cannot be reset through /proc/self/clear_refs");
   form3.AddSources({(root / "tree").string() + '/'});
   form3.Button6Click();
   form3.Button3Click();
   const long long attached = StatusKiB("VmHWM");
   form1.ADOQuery1->Post();
   const long long peak = StatusKiB("VmHWM");
+  if (attached < 0 || peak < 0) return NoResult("/proc/self/status gives no VmHWM");
 
   form1.ADOQuery1->Close();
   form1.ADOQuery1->Open();
   const auto packageBytes = static_cast<long long>(
       form1.ADOQuery1->ReadBlob(form1.ADOQuery1->FieldByName("file")).size());
+  if (packageBytes == 0) return NoResult("the posted article holds no package");
   const double ratio =
       static_cast<double>(peak - baseline) * 1024.0 / static_cast<double>(packageBytes);
   std::printf("tree %lld MiB, package %lld bytes, baseline %lld KiB, peak %lld KiB\n", mebibytes,
               packageBytes, baseline, peak);
   std::printf("peak before the post %lld KiB\n", attached);
   std::printf("peak above baseline / package size: %.3f (bar: below 1.25)\n", ratio);
-  return ratio < 1.25 ? 0 : 1;
+  return ratio < 1.25 ? kBelowBar : kNotBelowBar;
 }
